The working-set path solver cannot cope with numbers it cannot compute a duality gap from. A NaN or infinity in X, y or coef_init, values so large that their squares overflow, or a penalty or start that makes the objective overflow all leave the gap non-finite. The solver then keeps iterating, and with a NaN gap it returns without even the convergence warning. Such input should be refused with a ValueError that says what is wrong, and for X, y and coef_init where the offending value sits. Results for ordinary input must stay as they are.

The stopping rule in solve_penalty is a comparison. Each outer iteration computes gap and returns if gap < tol or gap <= 0.0. After the loop, the warning is issued if gap >= tol and gap > 0.0. Both tests assume that gap and tol are ordinary numbers. If either is NaN, every comparison between them is false, so the solver neither stops early nor warns at the end.

Take y = (1, NaN) with options.tol at its default of 1e-4. The squared norm of y is NaN, so tol is 1e-4 times NaN, which is NaN. The residual starts as y and carries the NaN along, so the gap is almost certainly NaN too. The early return is not taken. The target passed to solve_working_set is std::max(inner_gap_share * gap, 0.5 * tol), and that is NaN as well. The inner solver compares its own gap with that target, so it probably runs until options.max_epochs is used up, which is 50000 by default.

After that the warning condition is false, and the function returns {NaN, NaN, epochs}. The caller therefore pays for the full epoch budget at each penalty and receives a result that looks like any other unless it inspects dual_gaps. That is the worst combination: slow, wrong and silent.

Overflow produces the same kind of failure from finite input. A column of X holding 1e200 has a squared entry of 1e400, which is beyond the range of double, so its entry in norm_cols is infinity. Nothing between the computation of norm_cols and start_path looks at it. The coordinate step probably divides by that norm, so no useful coefficient can come out of such a column.

There is also a quieter hazard. The features are ranked by sorting their scores, and a NaN score does not give the comparator a strict weak ordering, which std::stable_sort requires. I do not want to patch the ranking for this, because ordering NaN scores consistently would only make a meaningless run better defined. The right place to act is before any score is computed.

One option is to extend check_path_inputs. That function is shared with the coordinate-descent path, and its declared job is shapes and options, so a new refusal there would change the other solver's behaviour as well. The weakness I can establish is in this solver's loop, so I keep the checks here. They run after check_path_inputs, which means its existing errors still come first.

The check can be almost free. norm_cols is already computed for the solver, and a column's squared norm is finite exactly when all its entries are finite and their squares do not overflow. So check_values tests one number per column, plus the squared norm of y and of coef_init if there is one. Only when a norm fails does reject_values read the entries again to find out why. A separate pass over X with an entry-by-entry test would give the same answer at a higher price on wide data.

The message should tell the two causes apart. For y = (1, NaN), first_non_finite returns 1 and the caller gets "y must be finite, got nan at position 1.", assuming the NaN prints without a sign. If column 0 of X holds 1e200 and its other entries are small, no entry is non-finite, so the text is "Column 0 of X is too large: its squared norm overflows (largest magnitude 1e+200)." Without that distinction, someone with finite data would go looking for a NaN that does not exist.

The checks have to sit before start_path, because that call takes Xy and the generated penalty grid depends on it. Once the squared norms of y and of every column are finite, the products x'y are finite too, by the Cauchy-Schwarz inequality. The grid is therefore built from sound numbers, and Xy needs no test of its own.

The penalties need their own test, since an explicit grid does not come from the data. The weights in Problem are the penalty times its share times dn, so even a finite penalty can overflow there: 1e308 with 100 rows and an l1_ratio of 1.0 gives an infinite L1 weight. Infinity times a zero L1 norm is NaN, so the gap would be lost again. check_weights runs right after pb is built and names the penalty as well as both weights. The grid is used largest first, so an overflowing penalty is met before any work is spent on the smaller ones.

One case still gets past these tests. If X holds 1e100 and coef_init holds 1e100, both squared norms are finite, but the residual is around 1e200 and its square overflows. I could form the residual once more in the up-front check, but the gap itself already shows the problem. So full_gap computes ws.XtA and the gap as the two copies in solve_penalty do now, and throws if the result is not finite. Both places call it, which also removes the repeated three lines. ws.XtA is still filled as a side effect, and that matters because the loop reads it for dual_norm immediately afterwards.

That last refusal deserves some thought, because coordinate descent might work its way back from an absurd start if it were given enough epochs. Another choice would be to drop the start and begin from zeros. I prefer the error, since silently ignoring coef_init would hide a mistake in the caller's code, and an objective that overflows at the start is hardly a useful warm start. The difference is visible to callers, though: such a call now throws where it may have returned a solution after a long run. PathOptions also has check_input, but it is documented as accepted for the call contract only, so I do not make the new checks depend on it.

For ordinary input the arithmetic is unchanged: the same products in the same order, the same call to duality_gap and the same comparisons. A zero target remains valid, since its squared norm is 0, which is finite, and the gap <= 0.0 test still handles it. regularization_path reaches this solver through working_set_path, so its callers get the same errors when they choose this solver. ValueError derives from std::invalid_argument, so code that catches the standard exception sees these refusals as well.

Tests should pin one case per cause and look at the message, not just the type. I would cover a NaN in y, an infinity in a later column of X so that the column number and position are both checked, a finite 1e200 entry for the overflow text, a NaN in coef_init, an explicit penalty whose weight overflows, and the 1e100 start that only full_gap catches. A zero target and an all-zero column should still be accepted, so that the norm test does not turn into a refusal of degenerate but valid data.

@@ -3,7 +3,9 @@
 // constraint is to being violated, keeps the most violated ones (always including the current
 // support) as the working set, and runs coordinate descent on that set until its own gap falls to a
 // fraction of the full gap. Wide problems with sparse solutions then cost a few passes over all
-// columns instead of many.
+// columns instead of many. Numbers that no gap can be computed from (NaN, infinities, values whose
+// squares overflow) are refused with a ValueError: a gap that is not finite never meets the
+// tolerance, so the iterations would only use up their budget.
 #include <fmt/format.h>
 
 #include <Eigen/Cholesky>
@@ -46,6 +48,45 @@
     Eigen::VectorXd candidate;            // an extrapolated point and its residual
     Eigen::VectorXd candidate_residual;
 };
+
+// Position of the first entry that is NaN or infinite; the size when every entry is finite.
+Eigen::Index first_non_finite(const Eigen::Ref<const Eigen::VectorXd>& values) {
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return values.size();
+}
+
+// Refuses an input vector whose squared norm is not finite and says why: its first NaN or infinite
+// entry, or else entries so large that their squares overflow.
+[[noreturn]] void reject_values(const std::string& name, const Eigen::Ref<const Eigen::VectorXd>& values) {
+    const Eigen::Index bad = first_non_finite(values);
+    if (bad < values.size()) {
+        throw ValueError(fmt::format("{} must be finite, got {} at position {}.", name, values[bad], bad));
+    }
+    throw ValueError(fmt::format("{} is too large: its squared norm overflows (largest magnitude {}).", name,
+                                 values.cwiseAbs().maxCoeff()));
+}
+
+// Checks the numbers of the problem by their squared norms: a norm is finite exactly when the entries
+// are and their squares do not overflow, so the entries are read again only to word the error.
+void check_values(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Eigen::VectorXd& norm_cols,
+                  const PathOptions& options) {
+    if (!std::isfinite(y.squaredNorm())) reject_values("y", y);
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        if (!std::isfinite(norm_cols[j])) reject_values(fmt::format("Column {} of X", j), X.col(j));
+    }
+    if (options.coef_init && !std::isfinite(options.coef_init->squaredNorm())) {
+        reject_values("coef_init", *options.coef_init);
+    }
+}
+
+// Checks the weights of one penalty: on the n-times scale even a finite penalty can overflow.
+void check_weights(const Problem& pb, double penalty) {
+    if (std::isfinite(pb.alpha) && std::isfinite(pb.beta)) return;
+    throw ValueError(fmt::format("The penalty {} gives weights that are not finite (L1 {}, L2 {}).", penalty,
+                                 pb.alpha, pb.beta));
+}
 
 int working_set_size(int previous, Eigen::Index support, Eigen::Index p, const PathOptions& options, bool first) {
     Eigen::Index size = 0;
@@ -162,7 +203,23 @@
     return epoch;
 }
 
-// One penalty: outer iterations until the full gap is below the tolerance.
+// The duality gap of the full problem at w; leaves X'R - beta w in `ws.XtA` for the ranking. With the
+// inputs checked, the gap can still overflow when the coefficients are too large for X, as those of
+// a bad start may be; it could not be compared with the tolerance then, so this is an error.
+double full_gap(const Problem& pb, const Eigen::VectorXd& w, Workspace& ws) {
+    ws.XtA.noalias() = pb.X.transpose() * ws.residual;
+    ws.XtA -= pb.beta * w;
+    const double gap = detail::duality_gap(w, ws.residual, pb.y, ws.XtA, pb.alpha, pb.beta);
+    if (!std::isfinite(gap)) {
+        throw ValueError(fmt::format("The duality gap is {} with L1 weight {} and L2 weight {}: the objective "
+                                     "overflows at the current coefficients.",
+                                     gap, pb.alpha, pb.beta));
+    }
+    return gap;
+}
+
+// One penalty: outer iterations until the full gap is below the tolerance. ValueError when the gap
+// is not finite.
 detail::CdOutcome solve_penalty(const Problem& pb, Eigen::VectorXd& w, Workspace& ws, const PathOptions& options) {
     const Eigen::Index p = pb.X.cols();
     const double tol = options.tol * pb.y.squaredNorm();
@@ -173,9 +230,7 @@
     int epochs = 0;
     int size = 0;
     for (int outer = 0; outer < options.max_iter && epochs < options.max_epochs; ++outer) {
-        ws.XtA.noalias() = pb.X.transpose() * ws.residual;
-        ws.XtA -= pb.beta * w;
-        gap = detail::duality_gap(w, ws.residual, pb.y, ws.XtA, pb.alpha, pb.beta);
+        gap = full_gap(pb, w, ws);
         // A gap of zero is the exact optimum, also when a zero target makes the tolerance zero.
         if (gap < tol || gap <= 0.0) return {gap, tol, epochs};
 
@@ -189,9 +244,7 @@
         epochs += solve_working_set(pb, w, ws, std::max(inner_gap_share * gap, 0.5 * tol),
                                     options.max_epochs - epochs);
     }
-    ws.XtA.noalias() = pb.X.transpose() * ws.residual;
-    ws.XtA -= pb.beta * w;
-    gap = detail::duality_gap(w, ws.residual, pb.y, ws.XtA, pb.alpha, pb.beta);
+    gap = full_gap(pb, w, ws);
     if (gap >= tol && gap > 0.0) detail::warn_not_converged(gap, tol, pb.alpha, false);
     return {gap, tol, epochs};
 }
@@ -208,6 +261,8 @@
     const Eigen::Index p = X.cols();
     const Eigen::VectorXd Xy = X.transpose() * y;
     const Eigen::VectorXd norm_cols = X.colwise().squaredNorm().transpose();
+    // Before the penalty grid, which is generated from X'y.
+    check_values(X, y, norm_cols, options);
 
     PathResult result = detail::start_path(n, p, Xy, options);
     const Eigen::Index m = result.alphas.size();
@@ -221,6 +276,7 @@
     for (Eigen::Index i = 0; i < m; ++i) {
         const Problem pb{X, y, norm_cols, result.alphas[i] * options.l1_ratio * dn,
                          result.alphas[i] * (1.0 - options.l1_ratio) * dn};
+        check_weights(pb, result.alphas[i]);
         const detail::CdOutcome outcome = solve_penalty(pb, w, ws, options);
         detail::record_penalty(result, i, w, outcome, n);
     }
